`hxflash ports` only sees the phones that are plugged in when it runs. Setting up a station therefore takes a phone in every USB socket at once. Someone who has a single phone and moves it between sockets gets the same COM number on each run. Add a `--watch SECONDS` option (1 to 3600) that, after the usual listing, keeps looking for phone ports until no new one has come for that long. It should report each port as it comes, then print `--port` arguments for all sockets seen, with no COM port given twice. Without the option, output stays as it is.

The command takes one look at the machine. `listPorts` calls `findSerialDevices` once, prints what it found, fills a `ComMapping` from the ports directory and hands the same device list to `printPortArguments`. A socket whose phone is not there at that moment does not exist as far as the arguments are concerned.

That would be fine if the runs could be added together, but they cannot. `printPortArguments` starts `next` at `kFirstStationComPort`, which is 41, on every run. Take an empty ports directory and one phone. In socket A the command prints ` --port 41=A`, where A is the by-path name. After I move the phone to socket B and run again, it prints ` --port 41=B`. Both lines are right on their own and useless together, so the user has to renumber by hand.

The text for an empty result already tells the user to plug a phone into each socket of the station and run the command again. That needs as many phones as sockets. The by-path name belongs to the socket and not to the phone, so one phone carried from socket to socket is enough information. The command only has to stay alive long enough to collect it.

I therefore want a mode that keeps scanning and remembers sockets. The COM numbers must be chosen once, at the end, from everything seen. If I chose them as phones arrive, an unmapped phone could be given 41, and a later phone whose directory entry is com41 would then collide with it. With the choice at the end, the mapped numbers are all known before `next` starts skipping them. In the example above the result becomes ` --port 41=A --port 42=B`.

The present mapping is keyed by `devicePath`, and that key does not survive a watch. When a phone leaves socket A and appears in socket B, the kernel may well give it ttyACM0 both times, so the second socket would look like the first. `stableName` is the right key, because it prefers the by-path name. Within a single scan each device has its own stable name, so the ordinary listing finds the same COM port under the new key as under the old one.

The list of phones also has to be separate from the device list, since a phone that has been unplugged is no longer in any scan. I keep the names in the order in which they are first seen. For the first scan that is the order of `devices`, so a run without the option prints its arguments in the same order as today.

A ports directory entry may link straight to /dev/ttyACM0. Suppose com41 does, and one phone visits A and then B, both times as ttyACM0. The entry leads to the phone in both cases, and a simple lookup would print 41 twice. So a COM port that is already mapped stays with the first socket it was seen for. B then counts as unmapped and gets 42 at the end. This is the case I most want a test for, because each half looks correct on its own.

udev needs attention too. It makes the by-path link a moment after the tty appears, so a scan can fall between the two and get only the /dev name. If I took that name at once, I would record a ttyACM number as if it were a socket. The watch therefore counts the consecutive scans in which a name is present. A device with a by-path name is taken on its first scan, and one without it on its second. With 250 ms between scans that is probably long enough for udev. A machine that has no by-path names still gets an answer, with a line saying that the socket cannot be told.

The same count gives useful feedback. A phone is reported on exactly one scan per visit, so one that stays plugged in does not repeat its line. A phone that comes back to a known socket gets a short line saying that the socket was seen before. Without that line the user could not tell a repeated socket from a port that was not recognised. Phones from the first listing start with their count already past the reporting point, so they are not announced again.

For the end of the watch I considered a fixed duration and waiting for Ctrl-C. A fixed duration makes the user guess how long the whole station takes. Ctrl-C would need signal handling in a command that has none here, and without it the arguments would be lost. A quiet period suits the work better: each new socket restarts the time, and the command finishes by itself once the user stops. A known socket does not restart it, so leaving a phone in place or replugging it there cannot keep the watch going.

A scan can also run while a device is disappearing, and `findSerialDevices` probably walks sysfs in a way that can then throw a `filesystem_error`. In the ordinary listing such an exception ends the command with status 1. During a watch that would discard every socket collected so far because of one badly timed unplug, so I skip that scan and try again. The quiet period still runs, so a persistent failure cannot loop for ever. The first scan is outside the loop and behaves as before.

Phones that come later never pass through the device listing, so a permission problem on one of them would go unnoticed. I reuse `describeAccess` to print its usual line when `mayOpen` is false. Output is flushed after the heading and after each report, because a user reading through a pipe needs the prompt while the watch is running. The exit status remains the result of `printComPorts`: what the watch sees does not change it, which matches the comment above `listPorts`.

The option goes on the subcommand with a range check from 1 to 3600, and an internal value of 0 means that no watch was asked for. `registerPortsCommand` keeps its signature, so its call in main is unaffected. The ports directory is checked with `portsDirectoryTrusted` before a later phone is looked up in it, as a directory the module refuses should not supply numbers either.

Tests can use the hidden root options with a tree that changes during a one-second watch. They should pin that two sockets visited in turn give 41 and 42, and that an entry linking to ttyACM0 gives 41 only to the first socket. They should also pin that a phone returning to a known socket adds no argument, and that a value of 0 is refused. A run without `--watch` should be compared with the present text, including a device that is mapped but is not a phone, whose COM number must still be skipped.

@@ -1,15 +1,22 @@
 // hxflash ports: the machine's serial devices as Linux shows them, whether
 // ModemManager is about, and the COM ports the module would see, with
-// --port arguments that give each USB socket its COM port. Exit status 1
+// --port arguments that give each USB socket its COM port. With --watch it
+// goes on looking for phones after the listing, so that one phone moved from
+// socket to socket gives the arguments of a whole station. Exit status 1
 // when the module cannot use the ports directory or one of its ports.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "station/exit_status.h"
@@ -26,6 +33,13 @@
 
 // Host port index p serves COM(40 + p); the first index is 1.
 constexpr uint32_t kFirstStationComPort = kFirstServedComPort + 1;
+
+// --watch: the time between two scans, and the longest quiet time it accepts.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+constexpr int kMaxWatchSeconds = 3600;
+// udev makes the by-path name a moment after the device: a phone without one
+// is taken as it is only when this many scans in a row have found it.
+constexpr int kScansWithoutPath = 2;
 
 // The COM numbers of the directory's com<n> entries, in order.
 std::vector<uint32_t> comPortsIn(const std::string& dir, std::error_code& ec) {
@@ -140,8 +154,29 @@
   return opened ? "ready" : "in use";
 }
 
-// The COM port each device is mapped to now, by the device's /dev name.
+// The COM port each device is mapped to, by the device's stable name: a /dev
+// name passes from socket to socket while phones come and go.
 using ComMapping = std::map<std::string, uint32_t>;
+
+bool isMapped(const ComMapping& mapped, uint32_t com) {
+  return std::any_of(mapped.begin(), mapped.end(), [com](const auto& entry) { return entry.second == com; });
+}
+
+// What the --port arguments are made from.
+struct SeenPorts {
+  ComMapping mapped;
+  std::vector<std::string> phones;  // stable names of the phone ports, in the order first seen
+};
+
+// False when the phone's port was seen before.
+bool addPhone(const SerialDevice& phone, SeenPorts& seen) {
+  const std::string name = stableName(phone);
+  if (std::find(seen.phones.begin(), seen.phones.end(), name) != seen.phones.end()) return false;
+  seen.phones.push_back(name);
+  return true;
+}
+
+std::string comPortEntry(const std::string& dir, uint32_t com) { return dir + "/com" + std::to_string(com); }
 
 int printComPorts(const std::vector<SerialDevice>& devices, ComMapping& mapped) {
   const std::string dir = hx::portsDirectory();
@@ -166,15 +201,15 @@
   if (ports.empty()) fmt::print("  no ports\n");
   int status = kExitOk;
   for (uint32_t com : ports) {
-    const std::string entry = dir + "/com" + std::to_string(com);
+    const std::string entry = comPortEntry(dir, com);
     // ec is reused and reset by read_symlink; a failure shows the target as "?".
     std::string target = std::filesystem::read_symlink(entry, ec).string();
     if (ec) target = "?";
     fmt::print("  COM{:<3} -> {:<20} {}\n", com, target, portState(com, entry, status));
     const SerialDevice* device = deviceOfEntry(entry, devices);
     if (!device) continue;
-    // Keyed by /dev path; emplace keeps the first COM port if two entries lead to the same device.
-    mapped.emplace(device->devicePath, com);
+    // emplace keeps the first COM port if two entries lead to the same device.
+    mapped.emplace(stableName(*device), com);
     // When the link does not already use the device's stable name, the printed argument would bind
     // that COM port to the USB socket rather than to a changing ttyACM number.
     if (stableName(*device) != target)
@@ -186,26 +221,23 @@
 // --port arguments for every phone port seen: the COM port it is mapped to,
 // else the next free one; by its by-path name, so that the COM port stays
 // with the USB socket whatever ttyACM number the phone gets.
-void printPortArguments(const std::vector<SerialDevice>& devices, const ComMapping& mapped) {
-  // taken holds the COM ports already mapped, which next skips; with kFirstStationComPort taken,
-  // two unmapped phones get the next two free numbers after it.
-  std::vector<uint32_t> taken;
-  for (const auto& [device, com] : mapped) taken.push_back(com);
+void printPortArguments(const SeenPorts& seen) {
+  // next skips the COM ports already mapped; with kFirstStationComPort mapped, two unmapped
+  // phones get the next two free numbers after it.
   uint32_t next = kFirstStationComPort;
   std::string arguments;
-  for (const SerialDevice& device : devices) {
-    if (!isPhonePort(device)) continue;
+  for (const std::string& name : seen.phones) {
     uint32_t com = 0;
-    if (auto it = mapped.find(device.devicePath); it != mapped.end()) {
+    if (auto it = seen.mapped.find(name); it != seen.mapped.end()) {
       com = it->second;
     } else {
-      while (std::find(taken.begin(), taken.end(), next) != taken.end()) ++next;
+      while (isMapped(seen.mapped, next)) ++next;
       com = next++;
     }
     // Mapped ports never exceed the last served one, so only a freshly chosen number can; the
     // break then also drops every later phone.
     if (com > kLastServedComPort) break;
-    arguments += fmt::format(" --port {}={}", com, stableName(device));
+    arguments += fmt::format(" --port {}={}", com, name);
   }
   if (arguments.empty()) {
     fmt::print("no phone port seen: plug a powered-off phone into each USB socket of the station, then run "
@@ -216,17 +248,88 @@
   fmt::print("{}\n", arguments);
 }
 
+// Maps a phone, one of `devices`, to the COM port whose ports directory entry
+// leads to it now. A COM port already mapped stays with its first socket: an
+// entry that links to ttyACM0 leads to any phone that gets that number.
+void mapPhone(const SerialDevice& phone, const std::vector<SerialDevice>& devices, ComMapping& mapped) {
+  const std::string dir = hx::portsDirectory();
+  std::string why;
+  if (!hx::portsDirectoryTrusted(dir, &why)) return;
+  std::error_code ec;
+  for (uint32_t com : comPortsIn(dir, ec)) {
+    if (isMapped(mapped, com) || deviceOfEntry(comPortEntry(dir, com), devices) != &phone) continue;
+    mapped.emplace(stableName(phone), com);
+    return;
+  }
+}
+
+// Reports a phone that came during the watch; true when its port is a new one.
+bool notePhone(const SerialDevice& phone, const std::vector<SerialDevice>& devices, SeenPorts& seen) {
+  const std::string name = stableName(phone);
+  if (!addPhone(phone, seen)) {
+    fmt::print("  {}  seen before: go on to the next socket\n", name);
+    return false;
+  }
+  mapPhone(phone, devices, seen.mapped);
+  const auto it = seen.mapped.find(name);
+  fmt::print("  {}  new, {}\n", name, it != seen.mapped.end() ? fmt::format("COM{}", it->second) : "no COM port yet");
+  if (phone.byPath.empty()) fmt::print("    no by-path name: its USB socket cannot be told\n");
+  if (!phone.node.mayOpen) fmt::print("    access   {}\n", describeAccess(phone.node));
+  return true;
+}
+
+// Adds the phone ports that come after the listing to `seen`, until no new
+// one has come for `quiet`.
+void watchPhonePorts(const SystemRoots& roots, std::chrono::seconds quiet, SeenPorts& seen) {
+  using Clock = std::chrono::steady_clock;
+  fmt::print("watching: plug a powered-off phone into each USB socket in turn; ends {} s after the last new one\n",
+             quiet.count());
+  std::fflush(stdout);
+  // How many scans in a row have found each phone port. Those of the listing are past the scan
+  // that reports them.
+  std::map<std::string, int> before;
+  for (const std::string& name : seen.phones) before[name] = kScansWithoutPath;
+  Clock::time_point end = Clock::now() + quiet;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(kWatchInterval);
+    std::vector<SerialDevice> devices;
+    try {
+      devices = findSerialDevices(roots);
+    } catch (const std::filesystem::filesystem_error&) {
+      continue;  // a device went away during the scan: the next one does without it
+    }
+    std::map<std::string, int> now;
+    for (const SerialDevice& device : devices) {
+      if (!isPhonePort(device)) continue;
+      const std::string name = stableName(device);
+      const int scans = before[name] + 1;
+      now[name] = scans;
+      if (scans != (device.byPath.empty() ? kScansWithoutPath : 1)) continue;
+      if (notePhone(device, devices, seen)) end = Clock::now() + quiet;
+      std::fflush(stdout);
+    }
+    before = std::move(now);
+  }
+}
+
 // printComPorts must run before printPortArguments, since it fills the mapping the arguments
-// reuse; only the COM-port check decides the exit status.
-int listPorts(const SystemRoots& roots) {
+// reuse; only the COM-port check decides the exit status. A `quiet` of 0 means no watch.
+int listPorts(const SystemRoots& roots, std::chrono::seconds quiet) {
   const std::vector<SerialDevice> devices = findSerialDevices(roots);
   printSerialDevices(devices, roots);
   printModemManager(roots);
   fmt::print("\n");
-  ComMapping mapped;
-  const int status = printComPorts(devices, mapped);
+  SeenPorts seen;
+  const int status = printComPorts(devices, seen.mapped);
+  for (const SerialDevice& device : devices) {
+    if (isPhonePort(device)) addPhone(device, seen);
+  }
   fmt::print("\n");
-  printPortArguments(devices, mapped);
+  if (quiet.count() > 0) {
+    watchPhonePorts(roots, quiet, seen);
+    fmt::print("\n");
+  }
+  printPortArguments(seen);
   return status;
 }
 
@@ -235,8 +338,14 @@
 void registerPortsCommand(CLI::App& app, int& exitCode) {
   // Each root keeps its SystemRoots default unless one of the hidden options below replaces it.
   auto roots = std::make_shared<SystemRoots>();
+  auto watchSeconds = std::make_shared<int>(0);
   CLI::App* cmd = app.add_subcommand(
       "ports", "List the serial devices, whether each is a phone's port, and the COM ports of the ports directory");
+  cmd->add_option("--watch", *watchSeconds,
+                  "After the listing, watch for phones plugged in until no new port has come for SECONDS, then give "
+                  "the --port arguments of all sockets seen")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kMaxWatchSeconds));
   // Tests read trees of their own instead of the system's.
   cmd->add_option("--sysfs-root", roots->sys)->group("");
   // An empty group name keeps the option out of the help.
@@ -244,11 +353,11 @@
   cmd->add_option("--proc-root", roots->proc)->group("");
   cmd->add_option("--run-root", roots->run)->group("");
   cmd->footer("Exit status: 0 the module can use every port listed, 1 it cannot use the directory or a port.");
-  cmd->callback([roots, &exitCode] {
+  cmd->callback([roots, watchSeconds, &exitCode] {
     try {
       // Anything thrown while scanning devices or the ports directory ends the listing with status
       // 1 and one message.
-      exitCode = listPorts(*roots);
+      exitCode = listPorts(*roots, std::chrono::seconds(*watchSeconds));
     } catch (const std::exception& e) {
       fmt::print(stderr, "hxflash ports: {}\n", e.what());
       exitCode = kExitPhoneFailed;
